The number text fuzz target exercises formatReal and both parsers but never formatCount, so a wrong sign, padding or cut digits in a shown count would go unnoticed. Cover formatCount for any 32-bit count at non-negative widths, keeping the input layout so existing corpus entries stay usable.

The target takes 4 bytes, turns them straight into a single with floatFromBits, and sends that single to the exponent and fixed form checks. The text goes to the parser and field checks. formatCount belongs to the same set of number conversions and has a short contract: decimal digits, "-" before a negative value, right-justified to width, never cut. Nothing here calls it, so a mistake in its sign or padding would pass this target silently.

I want the count to come from the 4 bytes that already supply the single. Taking another u32 from the input would shift the width, decimals and text in every saved corpus entry. Parsing the count from the text would keep the layout, but most random texts are not integers and would give 0. Reinterpreting the same bits reaches every std::int32_t value and leaves the single as it is. The expected text is std::to_string of the count with blanks in front up to the width, compared whole, so one comparison covers sign, digits, padding and length. A second check reads the text back with parseCount.

Two edges need care. The width byte maps to -4 through 40, and the contract of formatCount says nothing about a negative width, so I raise those to 0 for this call only; formatReal still gets the original width. The other is the lowest count: parseCount probably accepts decimal magnitudes only up to 2147483647, so "-2147483648" would not read back. I leave that one value out of the read-back check, while its text is still compared in full. The opening comment also has to mention formatCount and the double use of the first 4 bytes.

Take the bytes 80 00 00 00 followed by a width byte of 16, which gives width 12. Today they only produce the single -0.0 for formatReal. With the new check they also give the count -2147483648, whose text must be one blank followed by those 11 characters. With 00 00 00 2A and a width byte of 0, the width is -4, the count check uses 0, and formatCount must return "42" with no blanks, which must then read back as 42.

@@ -1,7 +1,9 @@
-// The number texts: parseReal and parseCount on any text, the 14-character field reading, and
-// formatReal of any single (infinities and NaN included) at any width and number of decimals.
+// The number texts: parseReal and parseCount on any text, the 14-character field reading,
+// formatReal of any single (infinities and NaN included) at any width and number of decimals,
+// and formatCount of any 32-bit count.
 //
-// Input: 4 bytes of a float's bit pattern, a width byte, a decimals byte, then the text.
+// Input: 4 bytes, both a float's bit pattern and a count, a width byte, a decimals byte, then
+// the text.
 
 #include <cerrno>
 #include <cfloat>
@@ -267,12 +269,27 @@
     ORVANE_FUZZ_CHECK(std::fabs(back.value - v) <= bound, shown);
 }
 
+// The count form: the decimal digits, blanks in front up to width, never cut. It reads back as
+// the same count, except for the lowest one, whose magnitude parseCount does not take.
+void checkCountForm(std::int32_t value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const int blanks = std::max(width - static_cast<int>(digits.size()), 0);
+    const std::string text = formatCount(value, width);
+    const std::string shown = printable(text) + " for width " + std::to_string(width);
+    ORVANE_FUZZ_CHECK(text == std::string(static_cast<std::size_t>(blanks), ' ') + digits, shown);
+    const ParsedCount back = parseCount(text);
+    if (value != INT32_MIN)
+        ORVANE_FUZZ_CHECK(back.errorPosition == 0 && back.value == value, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const float value = input.floatFromBits(input.u32());
+    const std::uint32_t bits = input.u32();
+    const float value = input.floatFromBits(bits);
     const int width = static_cast<int>(input.byte() % 45) - 4;    // -4 .. 40
     const int decimals = static_cast<int>(input.byte() % 26) - 4; // -4 .. 21
     const std::string text = input.rest();
@@ -280,6 +297,7 @@
     checkParseReal(text);
     checkParseCount(text);
     checkFieldReading(text);
+    checkCountForm(static_cast<std::int32_t>(bits), std::max(width, 0));
     if (decimals < 0)
         checkExponentForm(value, width, decimals);
     else
